Several controls look ready to use while they are disabled. Danger buttons stay full red with white text, chips and segments keep their normal colours whether chosen or not, icon buttons on dark pages stay white, and check boxes, menu entries, drop-down list entries and the calendar's header buttons do not fade. Text fields on dark pages fade only their text. People tap these controls and nothing happens. Each should look unavailable when disabled, and a chosen chip, segment or check box must still be recognisable as chosen. Controls that already fade correctly should keep their present disabled colours.

The sheet already has a general rule, `QPushButton:disabled`, which paints a button #C9D1DC with #F3F5F9 text. It looks as if it covers every button, but it does not. The comment above `buildParkTheme()` gives the reason: an attribute and a state weigh the same, and on a tie the later rule wins. `QPushButton:disabled` has one state, `QPushButton[variant="danger"]` has one attribute, and the danger rule comes later.

So a disabled danger button gets `@danger` and `@white` from its variant rule, which are exactly its enabled colours. The amber, outlined, text and success variants escape this only because each has its own `:disabled` rule, which carries both an attribute and a state. Danger has none.

Chips have the same problem. The chip rule sets `@white` and `@inkSoft` after the general rule, so an unchosen disabled chip does not change at all. A chosen one takes `@navy` and `@white` from its `:checked` rule, which outweighs the general rule outright. Segments probably follow the same pattern, since the comment treats their checked and hovered rules the same way.

The tie also affects icon buttons. `QToolButton[iconButton="true"]:disabled` sets #B8BFCB, but the next rule, with `iconButton` and `onDark`, has the same weight and sets white. A disabled icon on a dark page therefore stays white. For fields, `QLineEdit:disabled` asks for the page background and grey text, but the later `onDark` rule puts `@white` back as the background, so only the text fades.

Check boxes are a plain gap. The indicator has a normal and a checked rule and nothing for the disabled state. Menu entries, entries in the drop-down list and the calendar's header buttons are probably in the same position, with a fixed text colour and no disabled counterpart. I still have to check that against their own rules.

The narrow repair is one `:disabled` rule beside each variant that lacks one. It would work today, but the general rule would stay near the top, where the next variant without its own disabled rule would defeat it again. The cause is the position of the rules, so I prefer to gather all the `:disabled` rules in one section at the end of the sheet. There they win every tie, and a future button variant that forgets the state falls back to the general grey.

Moving the rules has one side effect that I have to handle. The text button's disabled rule sets only a colour, and today its transparent background survives because the variant rule follows the general one. Once the general rule comes last, it would give a disabled text button a grey fill. The text variant therefore has to state `background: transparent` itself. The amber, success and outlined rules already set both background and colour, so they are safe.

For danger I follow the look of the success variant, which keeps its hue at 0.45 and uses white text at 0.8. I derive the shade from `kDanger` with alpha 115, since 0.45 of 255 is about 115, so a change of the danger colour carries over. `cssColor()` writes any shade that is not opaque as rgba, so the swatch needs no special handling.

Take a disabled danger button as the first example. Under the present lines it gets #DC2626 and #FFFFFF, the same as when enabled. Under the new lines it gets rgba(220, 38, 38, 115) as background and rgba(255, 255, 255, 0.8) as text, because `[variant="danger"]:disabled` outweighs both the variant rule and the general rule.

A chosen chip is the second example. Today it is #0E3A5B with white text, disabled or not. A single `[chip="true"]:disabled` rule at the end would win the tie with `:checked`, and the chosen chip would then look like its neighbours. That is wrong, because a locked form still has to show what was picked. I therefore add a `:checked:disabled` rule, which has one more state: the chip becomes #C9D1DC with `@neutralText`, #5F6673, while an unchosen one is white with #9CA3AF text. That extra state also outweighs the checked colours of single vehicle types, so no type needs a rule of its own.

Check boxes need the same pair of rules. A disabled indicator gets the page colour with a pale border, and a checked one gets the grey fill. The check image set by the `:checked` rule still applies, because the disabled rules do not set an image. For icons on dark surfaces I use white at 40 %, since an opaque light grey such as #B8BFCB stands out almost as much as white does there.

The greys are written out by hand today, and #9CA3AF is repeated across the disabled rules. With more rules depending on them, I give them constants and entries in `kSwatches`, with the same values as now. Their tokens must consist of letters only and must be in the table, otherwise they would stay in the sheet as written. The test that looks for a leftover `@` in the result of `buildParkTheme()` would catch a misspelt one.

I do not add these colours to `kTextPairs`. The header asks for a contrast of 4.5:1 for ordinary text, and #F3F5F9 on #C9D1DC reaches only about 1.4:1. Disabled text is meant to recede, so listing it would either fail the contrast check or force a look that reads as enabled. The comment on the constants should say so, or someone may try to complete the table later.

A test should render a danger button, an unchosen chip and a chosen chip, enabled and disabled, and require the two states to differ in each case. It should also require the two disabled chips to differ from each other. A disabled text button over a coloured parent should show no fill of its own, which covers the side effect of the move. Finally, amber, success and outlined buttons should keep the disabled colours they have now.

@@ -59,6 +59,21 @@
 constexpr QRgb kPinKeyHover = 0x2BFFFFFF;
 // The gradient's lightest point, under anything drawn on it.
 constexpr QRgb kGradientLight = kBrandLight;
+// Shades of controls that cannot be used. They have no pair in kTextPairs on purpose: a disabled
+// control is meant to recede, and its text is not held to the contrast the pairs promise.
+// The fill of a disabled button and the text on it. The fill also marks a disabled chip, segment
+// or check box that is chosen.
+constexpr QRgb kDisabledFill = 0xFFC9D1DC;
+constexpr QRgb kDisabledOnFill = 0xFFF3F5F9;
+// Disabled text on white or on the page.
+constexpr QRgb kDisabledText = 0xFF9CA3AF;
+// Disabled icon buttons: on light surfaces, then on navy and the gradient. The second is white at
+// 40 % (0x66 is 102 of 255), because an opaque light grey would stand out there almost as much as
+// the white of an enabled icon.
+constexpr QRgb kDisabledIcon = 0xFFB8BFCB;
+constexpr QRgb kDisabledOnDark = 0x66FFFFFF;
+// The danger colour at 45 % (115 of 255), as the amber and green buttons fade when disabled.
+constexpr QRgb kDangerFaded = (kDanger & 0x00FFFFFF) | (115u << 24);
 
 // One colour the sheet may name. The token is stored without its "@" and may hold letters only,
 // because the pattern in withColors() stops at the first other character: a token such as "navy2"
@@ -105,6 +120,12 @@
     Swatch{"voiture", kVoitureText},
     Swatch{"tricycle", kTricycleText},
     Swatch{"velo", kVeloText},
+    Swatch{"disabledFill", kDisabledFill},
+    Swatch{"disabledOnFill", kDisabledOnFill},
+    Swatch{"disabledText", kDisabledText},
+    Swatch{"disabledIcon", kDisabledIcon},
+    Swatch{"disabledOnDark", kDisabledOnDark},
+    Swatch{"dangerFaded", kDangerFaded},
 };
 
 // Writes a colour in a form the style sheet parser reads. The alpha goes out as a whole number
@@ -338,8 +359,13 @@
 // the same, and on a tie the later rule wins. So the danger button keeps its colour when hovered
 // because its rule follows QPushButton:hover, a checked segment beats a hovered one, and the
 // vehicle colours must stay below the checked rules for chips and segments. A rule by object name
-// outweighs both. Properties are read when a widget is polished, so one changed later shows only
-// after the widget is polished again.
+// outweighs both.
+// For the same reason all the :disabled rules stand together at the end of the sheet: further up,
+// a variant that follows them would put its own colours back and the control would look ready to
+// use. The disabled rule of a new control belongs there too. A control with a checked look also
+// needs a rule for :checked:disabled, or the chosen one cannot be told from the others.
+// Properties are read when a widget is polished, so one changed later shows only after the widget
+// is polished again.
 QString buildParkTheme() {
     // Variants are chosen by dynamic properties: [variant="amber"], [card="true"], [chip="true"].
     return withColors(QStringLiteral(R"(
@@ -350,7 +376,6 @@
 QToolButton[iconButton="true"] { border: none; border-radius: 20px; color: @navy; background: transparent; }
 QToolButton[iconButton="true"]:hover { background: rgba(14, 58, 91, 0.08); }
 QToolButton[iconButton="true"]:pressed { background: rgba(14, 58, 91, 0.16); }
-QToolButton[iconButton="true"]:disabled { color: #B8BFCB; }
 QToolButton[iconButton="true"][onDark="true"] { color: white; }
 QToolButton[iconButton="true"][onDark="true"]:hover { background: rgba(255, 255, 255, 0.14); }
 
@@ -361,26 +386,20 @@
               padding: 0 20px; background: @navy; color: @white; border: none; }
 QPushButton:hover { background: @navyHover; }
 QPushButton:pressed { background: @navyPressed; }
-QPushButton:disabled { background: #C9D1DC; color: #F3F5F9; }
 QPushButton[variant="amber"] { background: @amber; color: @dark; }
 QPushButton[floating="true"] { min-height: 56px; border-radius: 18px; padding: 0 22px 0 18px; font-size: 15px;
                                font-weight: 700; }
 QPushButton[variant="amber"]:hover { background: @amberHover; }
 QPushButton[variant="amber"]:pressed { background: @amberPressed; }
-QPushButton[variant="amber"]:disabled { background: rgba(242, 169, 0, 0.45); color: rgba(8, 35, 56, 0.6); }
 QPushButton[variant="outlined"] { min-height: 46px; background: @white; color: @navy; border: 1px solid @hairline; }
 QPushButton[variant="outlined"]:hover { background: @lightHover; }
 QPushButton[variant="outlined"]:pressed { background: @lightPressed; }
-QPushButton[variant="outlined"]:disabled { background: white; color: #9CA3AF; }
 /* Labels laid out inside an outlined button (icon that gives way to a spinner). */
 QPushButton[variant="outlined"] QLabel { color: @navy; background: transparent; }
-QPushButton[variant="outlined"] QLabel:disabled { color: #9CA3AF; }
 QPushButton[labels="white"] QLabel { color: @white; background: transparent; }
-QPushButton[labels="white"] QLabel:disabled { color: #F3F5F9; }
 QPushButton[variant="danger"] { background: @danger; color: @white; }
 QPushButton[variant="text"] { min-height: 36px; background: transparent; color: @navy; padding: 0 12px; }
 QPushButton[variant="text"]:hover { background: @navyWash; }
-QPushButton[variant="text"]:disabled { color: #9CA3AF; }
 QPushButton[chip="true"] { min-height: 34px; border-radius: 17px; padding: 0 14px; font-size: 13px;
                            font-weight: 600; background: @white; color: @inkSoft; border: 1px solid @hairline; }
 QPushButton[chip="true"]:checked { background: @navy; color: @white; font-weight: 700; border-color: @navy; }
@@ -400,7 +419,6 @@
 QPushButton[variant="success"] { background: @success; color: @white; }
 QPushButton[variant="success"]:hover { background: @successHover; }
 QPushButton[variant="success"]:pressed { background: @successPressed; }
-QPushButton[variant="success"]:disabled { background: rgba(22, 163, 74, 0.45); color: rgba(255, 255, 255, 0.8); }
 QCheckBox { spacing: 10px; }
 QCheckBox::indicator { width: 18px; height: 18px; border-radius: 6px; border: 2px solid #9CA3AF; background: white; }
 QCheckBox::indicator:checked { background: #0E3A5B; border-color: #0E3A5B; image: url(:/assets/icons/check.png); }
@@ -408,7 +426,6 @@
 QLineEdit { min-height: 44px; padding: 0 12px; border-radius: 12px; background: @white; color: @ink;
             border: 1px solid @hairline; font-size: 15px; selection-background-color: #1B5E8C; }
 QLineEdit:focus { border: 1.6px solid @navy; }
-QLineEdit:disabled { background: @page; color: #9CA3AF; }
 QLineEdit[secret="true"] { lineedit-password-character: 8226; }
 QLineEdit[onDark="true"] { background: @white; border: 1px solid rgba(255, 255, 255, 0.3); }
 QLineEdit[onDark="true"]:focus { border: 2px solid #F2A900; }
@@ -416,7 +433,6 @@
 QComboBox[dropdown="true"] { min-height: 40px; padding: 0 30px 0 12px; border-radius: 12px; background: @white;
                              color: @ink; border: 1px solid @hairline; font-size: 14px; font-weight: 600;
                              combobox-popup: 0; }
-QComboBox[dropdown="true"]:disabled { color: #9CA3AF; }
 QComboBox[dropdown="true"]::drop-down { width: 0; border: none; }
 QComboBox[dropdown="true"]::down-arrow { image: none; width: 0; height: 0; }
 QComboBox[dropdown="true"] QAbstractItemView { background: @white; color: @ink; border: 1px solid @hairline;
@@ -498,8 +514,6 @@
 QWidget#pin-pad QLabel[pinKey="true"][iconKey="true"] { font-weight: 400; }
 QWidget#pin-pad QLabel[pinKey="true"][confirmKey="true"] { background: @amber; border-color: @amber;
                         color: @dark; }
-QWidget#pin-pad QLabel[pinKey="true"]:disabled { background: rgba(255, 255, 255, 0.04); color: rgba(255, 255, 255, 0.3);
-                        border-color: rgba(255, 255, 255, 0.06); }
 
 QWidget#scan-screen { background: @scanBackground; }
 QFrame#scan-result { background: @white; border: none; border-top-left-radius: 22px;
@@ -508,6 +522,37 @@
                        border: 2px solid transparent; font-size: 22px; font-weight: 800; }
 QLineEdit#scan-field:focus { border: 2px solid @amber; }
 QLineEdit#scan-field:read-only { background: @readOnlyField; color: @readOnlyText; }
+
+/* Disabled controls. They stand last so that they win every tie with the variants above. */
+QToolButton[iconButton="true"]:disabled { color: @disabledIcon; }
+QToolButton[iconButton="true"][onDark="true"]:disabled { color: @disabledOnDark; }
+/* The fallback of every button: a variant without a disabled rule of its own turns grey. */
+QPushButton:disabled { background: @disabledFill; color: @disabledOnFill; }
+QPushButton[variant="amber"]:disabled { background: rgba(242, 169, 0, 0.45); color: rgba(8, 35, 56, 0.6); }
+QPushButton[variant="success"]:disabled { background: rgba(22, 163, 74, 0.45); color: rgba(255, 255, 255, 0.8); }
+QPushButton[variant="danger"]:disabled { background: @dangerFaded; color: rgba(255, 255, 255, 0.8); }
+QPushButton[variant="outlined"]:disabled { background: @white; color: @disabledText; }
+/* Has to name its background, or the fallback would fill it. */
+QPushButton[variant="text"]:disabled { background: transparent; color: @disabledText; }
+QPushButton[variant="outlined"] QLabel:disabled { color: @disabledText; }
+QPushButton[labels="white"] QLabel:disabled { color: @disabledOnFill; }
+/* The chosen chip or segment keeps a fill, so that the choice can still be read. Its two states also
+   outweigh the checked colours of the vehicle types. */
+QPushButton[chip="true"]:disabled { background: @white; color: @disabledText; }
+QPushButton[chip="true"]:checked:disabled { background: @disabledFill; color: @neutralText;
+                                            border-color: @disabledFill; }
+QPushButton[segment]:disabled { background: @white; color: @disabledText; }
+QPushButton[segment]:checked:disabled { background: @disabledFill; color: @neutralText;
+                                        border-color: @disabledFill; }
+QCheckBox::indicator:disabled { background: @page; border-color: @disabledFill; }
+QCheckBox::indicator:checked:disabled { background: @disabledFill; border-color: @disabledFill; }
+QLineEdit:disabled { background: @page; color: @disabledText; }
+QComboBox[dropdown="true"]:disabled { color: @disabledText; }
+QComboBox[dropdown="true"] QAbstractItemView::item:disabled { background: transparent; color: @disabledText; }
+QCalendarWidget QToolButton:disabled { color: @disabledOnDark; }
+QMenu::item:disabled { background: transparent; color: @disabledText; }
+QWidget#pin-pad QLabel[pinKey="true"]:disabled { background: rgba(255, 255, 255, 0.04); color: rgba(255, 255, 255, 0.3);
+                        border-color: rgba(255, 255, 255, 0.06); }
 )"));
 }
 
